When one statement assigns two system variables, for example a definition that fills argument 1 and argument 2, only the last one becomes a variable of the script's own. The other keeps the system's text, so the output assigns to a macro and cannot run. Each system variable that a statement assigns should get its own name, and this should happen before a nested statement on the same line begins. An argument that reads the variable by name ahead of the assigned argument should also not count as an earlier read, because that leads to a misleading warning.

The starting point is what happens when a script assigns a name that version 2 defines as a system variable. The converter cannot keep writing the system's text as the target, so it turns the entry into a variable of the script's own. That renaming has to wait until the statement's arguments are bound, because the other arguments run before the assignment and still read the system's value. The comment's example, `Let, login, %LOGIN%`, shows why.

The waiting is done by `PendingOwnName`, and this is where the problem sits. It holds one `variable`, one `token` and one `readBefore`. `SystemVariableArgument` fills those three fields whenever it meets an assigned argument, and it does not check whether they are already in use. A second assigned system variable in the same statement therefore overwrites the first, and `ApplyOwnName` renames only the last one.

Take a definition with the template lines `#1 = MouseGetPos(0)` and `#2 = MouseGetPos(1)`, and a script line that passes `login` and `workdir`, whose system texts are `@LoginName` and `@WorkingDir`. Under the present lines the first argument is noted and then lost when the second one arrives. The output is `@LoginName = MouseGetPos(0)` followed by an assignment to `$workdir`. The first of these lines assigns to a macro, which version 3 does not allow, and nothing marks it. With a list of notes, both entries are renamed and the lines assign to `$login` and `$workdir`.

There is a second weakness in the same fields. `readBefore` is meant to say whether an earlier statement has read the variable, and the comment in `ApplyOwnName` says that reads in the statement itself do not count. But the value is copied from `macroRead` when the assigned argument is bound. If an earlier argument of the same statement names the same variable and only reads it, `SystemVariableArgument` has already set `macroRead` to true by then.

For an example, take a template line `#2 = StringLower(#1)` and the arguments `login, login`, with no earlier use of `login`. Argument 1 sets `macroRead` to true, then argument 2 stores true in `readBefore`, and `ApplyOwnName` hands that on. `OwnNameForSystemVariable` then probably reports a system variable that was set after it was read, although no earlier statement read it. Under the new lines the note is made at argument 1, while `macroRead` is still false, so the rename goes through without that warning. The output is `$login = StringLower(@LoginName)`.

Both problems have the same cure: one note per system variable that the statement names, made at the first argument that names it. The note keeps the entry, the value `macroRead` had at that moment, whether the statement assigns the variable, and the script's spelling at the assigned argument. `UseOf` finds the note or makes it, and `SystemVariableArgument` asks for it before it decides between a read and an assignment. This means `macroRead` is captured before the argument can change it.

I considered keeping the single record and calling the renaming as soon as a second assigned argument arrives. That would rename the first variable while later arguments are still to be bound, and those arguments must still read the system's value. The postponement is the whole point of the structure, so the record has to hold several variables. A vector with a linear search is enough, since one statement names only a handful of system variables, and it stays empty for a statement that names none.

If one statement assigns the same variable in two arguments, the search returns the same note and the later spelling replaces the earlier one. The overwritten record gives that spelling today as well. The variable is still renamed once, so any message about it also appears once.

The `reads` list stays common to the whole statement. For each assigned variable, the arguments that point to that entry are given a text entry with the system's text before the entry's own text changes. With two assigned variables, each pass touches only the links whose target is its own variable. A variable that the statement only reads is skipped, so its `macroRead` stays true for later statements, as it does now.

A parameter of type `kCommand` needs separate attention, because the renaming currently happens only after the loop over the parameters. By then the nested statement has been converted completely. Converting it probably writes the outer statement's text first, so an outer assignment would come out with the system's text, and the nested statement would still meet the variable under its old kind. I apply the notes just before such a parameter is bound. I do this ahead of the `traceParameters` output, so that a warning does not land inside a trace line.

For that to be safe, `ApplyOwnNames` has to empty the notes and the list of reads when it is done. The call after the loop then finds nothing to do for a statement that ended in a nested one, and no variable is renamed twice. A statement without a `kCommand` parameter is still renamed at the end of the loop.

The branch in `BindArguments` that looks at a bound variable also deserves a function of its own. `NoteVariableTarget` returns early for a target that is no variable, passes a system variable to `SystemVariableArgument`, and otherwise calls `NoteVariableArgument` and `MarkBadBoundVariable` in the same order as now. The loop then needs just the answer to one question: whether the link has to go on the list of reads.

One boundary should stay clear. A text argument such as `%login%` is converted elsewhere and probably sets `macroRead` there. If it stands ahead of the assigned argument, that mark is already set when the note is made, and the result is what it is today. What I correct is the read by an argument that names the variable itself. The usual order, with the assigned argument first, already works for both kinds of read and continues to do so. Callers use `ConvertLine` and `ConvertSelected`, and neither signature is affected.

Tests should pin down four cases. A definition that assigns arguments 1 and 2 gets two system variables, and both assignments must use the script's own names. A read argument ahead of the assigned one, both naming `login`, must give no late-set warning and must keep `@LoginName` on the right-hand side. The same statement after an earlier line that reads `login` by name must still warn. Finally, a statement that assigns a system variable and ends in a nested statement must write the new name in its own part. `Let, login, %LOGIN%` should be checked again beside them, because it depends on the same postponement.

@@ -85,45 +85,73 @@
                         std::string(token).c_str()));
 }
 
-// A system variable that a statement assigns, renamed once the statement's
-// arguments are bound: its other arguments run before the assignment and
-// read the system's value (`Let, login, %LOGIN%` keeps `@LoginName`).
-struct PendingOwnName {
+// A system variable that a statement names in its variable arguments.
+struct SystemVariableUse {
   VariableEntry* variable = nullptr;
-  std::string token;
+  // What macroRead was at the statement's first argument that names the
+  // variable: the reads that the statement itself makes by name are not in
+  // it.
   bool readBefore = false;
+  bool assigned = false;  // an argument that the statement assigns names it
+  std::string token;      // the script's spelling in that argument
+};
+
+// The system variables that one statement names. Those it assigns are
+// renamed once the statement's arguments are bound: its other arguments run
+// before the assignment and read the system's value (`Let, login, %LOGIN%`
+// keeps `@LoginName`).
+struct SystemVariableUses {
+  std::vector<SystemVariableUse> variables;  // each one once, in the order first named
   // The statement's arguments that read a system variable by its name.
   std::vector<ArgumentLink*> reads;
 };
 
-// A variable argument that names a system variable: its own name when the
-// statement assigns it (noted in `pending`), else its text is read (true).
+// The note of `variable` in `uses`, made when the statement names it first.
+SystemVariableUse& UseOf(SystemVariableUses& uses, VariableEntry& variable) {
+  for (SystemVariableUse& use : uses.variables)
+    if (use.variable == &variable) return use;
+  SystemVariableUse& use = uses.variables.emplace_back();
+  use.variable = &variable;
+  use.readBefore = variable.macroRead;
+  return use;
+}
+
+// A variable argument that names a system variable, noted in `uses`: it is
+// to get its own name when the statement assigns it, else its text is read
+// (true).
 bool SystemVariableArgument(const StatementDef& def, size_t number, VariableEntry& variable,
-                            std::string_view line, int start, PendingOwnName& pending) {
+                            std::string_view line, int start, SystemVariableUses& uses) {
+  // Before the read below is marked: the note keeps what was read earlier.
+  SystemVariableUse& use = UseOf(uses, variable);
   if (!AssignsArgument(def, number)) {
     variable.macroRead = true;
     return true;
   }
   std::string_view token;
   ScanToken(token, line, start, ",");
-  pending.variable = &variable;
-  pending.token = std::string(token);
-  pending.readBefore = variable.macroRead;
+  use.assigned = true;
+  use.token = std::string(token);
   return false;
 }
 
-void ApplyOwnName(Context& ctx, PendingOwnName& pending, std::string_view line) {
-  if (pending.variable == nullptr) return;
-  // Reads in the statement itself come before its assignment: only those
-  // of earlier statements may have run after it.
-  pending.variable->macroRead = pending.readBefore;
-  // An argument naming the variable itself (`Length, login, login`) reads
-  // the system's text, which the renaming would otherwise replace.
-  for (ArgumentLink* read : pending.reads) {
-    if (read->target == ArgumentLink::Target{pending.variable})
-      read->target = AddText(ctx, pending.variable->text);
-  }
-  OwnNameForSystemVariable(ctx, *pending.variable, pending.token, line);
+// Gives each system variable that the statement assigns its own name, then
+// empties `uses`, so that a second call renames nothing again.
+void ApplyOwnNames(Context& ctx, SystemVariableUses& uses, std::string_view line) {
+  for (const SystemVariableUse& use : uses.variables) {
+    if (!use.assigned) continue;
+    // Reads in the statement itself come before its assignment: only those
+    // of earlier statements may have run after it.
+    use.variable->macroRead = use.readBefore;
+    // An argument naming the variable itself (`Length, login, login`) reads
+    // the system's text, which the renaming would otherwise replace.
+    for (ArgumentLink* read : uses.reads) {
+      if (read->target == ArgumentLink::Target{use.variable})
+        read->target = AddText(ctx, use.variable->text);
+    }
+    OwnNameForSystemVariable(ctx, *use.variable, use.token, line);
+  }
+  uses.variables.clear();
+  uses.reads.clear();
 }
 
 // A variable argument that its statement assigns: the script sets it.
@@ -279,12 +307,30 @@
   return 1;
 }
 
+// The variable side of argument `number` of `def`, bound to `bound` and
+// standing at `start` of `line`: a system variable is noted in `uses`, any
+// other variable is noted as assigned when the statement assigns it, and
+// marked when its name cannot stand. True when the argument reads a system
+// variable by its name.
+bool NoteVariableTarget(Context& ctx, const StatementDef& def, size_t number,
+                        const ArgumentLink::Target& bound, std::string_view line, int start,
+                        SystemVariableUses& uses) {
+  VariableEntry* const* target = std::get_if<VariableEntry*>(&bound);
+  if (target == nullptr || *target == nullptr) return false;
+  VariableEntry& variable = **target;
+  if (variable.kind == VariableKind::kMacro)
+    return SystemVariableArgument(def, number, variable, line, start, uses);
+  NoteVariableArgument(def, number, variable);
+  MarkBadBoundVariable(ctx, variable);
+  return false;
+}
+
 // Binds the arguments of `def` from parameter `first` on, appending a link
 // for each behind `head`; `start` is where the statement's text begins.
 void BindArguments(Context& ctx, const StatementDef* def, ArgumentLink* head, std::string& line,
                    int& cursor, int start, size_t first) {
   size_t arguments = 0;  // bound so far: the number of the next one, less one
-  PendingOwnName ownName;
+  SystemVariableUses systemVariables;
   for (size_t p = first; p < def->parameters.size(); ++p) {
     const ParameterType& type = *def->parameters[p];
     if (CharAt(line, cursor) == '\0') {
@@ -300,6 +346,9 @@
         break;
       }
     }
+    // A nested statement first writes this one up to itself, and may name
+    // the same variables: they have their own names before it begins.
+    if (type.index == kCommand) ApplyOwnNames(ctx, systemVariables, line);
     if (ctx.options.traceParameters) {
       WriteFormat(ctx, "\t\t\t\t;%s = ", type.name);
     }
@@ -307,16 +356,8 @@
     ArgumentLink::Target bound = BindArgument(ctx, line, cursor, type.index);
     if (IsNone(bound)) continue;
     ++arguments;
-    bool readsSystemVariable = false;
-    if (VariableEntry* const* v = std::get_if<VariableEntry*>(&bound); v != nullptr && *v) {
-      if ((*v)->kind == VariableKind::kMacro) {
-        readsSystemVariable =
-            SystemVariableArgument(*def, arguments, **v, line, argumentStart, ownName);
-      } else {
-        NoteVariableArgument(*def, arguments, **v);
-        MarkBadBoundVariable(ctx, **v);
-      }
-    }
+    const bool readsSystemVariable =
+        NoteVariableTarget(ctx, *def, arguments, bound, line, argumentStart, systemVariables);
 
     std::string_view text = TargetText(bound);
     NoteBoundArgument(ctx, line, text, bound, type.index);
@@ -329,9 +370,9 @@
     }
     if (ctx.options.traceParameters) WriteLine(ctx, text);
     ArgumentLink* link = AppendLink(ctx.chain, bound, LinkKind::Argument(type.index));
-    if (readsSystemVariable) ownName.reads.push_back(link);
-  }
-  ApplyOwnName(ctx, ownName, line);
+    if (readsSystemVariable) systemVariables.reads.push_back(link);
+  }
+  ApplyOwnNames(ctx, systemVariables, line);
 }
 
 }  // namespace
